In both nomination forms, the instructions for part three ask the applicant to cite supporting intellectual property and papers by their 序号 in part seven. The part seven table prints no such number, so reviewers have to count rows. Please print row numbers in that table, and also in the application-unit and award tables, whose order the attachments follow. Give each point in part three a line for its citations, and have the part three, part seven and attachment instructions refer to the numbers. The yearly benefit table stays unnumbered, and all tables keep the full text width.

The instruction texts of both forms end by asking for the 序号 of the intellectual property and papers that support each innovation point, and they send the reader to part seven for it. The table in part seven starts with 知识产权（标准）类别 and goes on to 有效状态, with no 序号 among its seven captions. The form therefore asks for a number that it never prints. An applicant has to count rows or write numbers into some other column, and a reviewer has to count the same way and hope to reach the same entry.

The attachment instruction has a milder form of the same gap. It asks for the copies to be arranged in the order of parts six and seven and of the application table, but it gives the reader nothing to match a copy to a row. Once those three tables carry numbers, a copy can name its part and its row, so I number the application-unit and award tables together with the one in part seven.

All of these tables come from `Listing`, which writes one caption row and then `rows` blank rows with one `Value()` cell per caption. That makes `Listing` the right place for the numbers, because it already has the row index. I could instead build the part seven table by hand as a `TableSpec` with ten explicit rows, but the same code would then be needed for the other two tables.

Not every listing should be numbered. The second table of part five has one row per year, starting with 年  份, and nothing refers to its rows by number. So numbering is a choice at the call, with no numbering as the default, and the yearly table's call stays as it is. I use a small enum, `RowNumbers`, rather than a `bool`, because a bare `true` after the row count `5` or `10` would say nothing to a reader.

The next question is who supplies the extra column. If callers passed the 序号 caption and its width themselves, they would also have to set the option, and the two could disagree. I let `Listing` put in the width, the caption and the number cells together. Callers still pass one width per caption, so the existing comment about five widths and five captions for the application table remains true.

The number column needs room, and the tables already fill the page. The part seven grid of 1200, 900, 1500, 1200, 1400, 1370 and 1500 sums to 9070, which is `kTextWidth`. Putting 700 in front of it unchanged would give 9770 and push the table past the margin. I therefore take the 700 out of the other columns: the new widths 1100, 800, 1350, 1150, 1300, 1270 and 1400 sum to 8370, and the number column brings the total back to 9070. The application grid and the award grid are reduced to 8370 in the same way.

That arithmetic is easy to get wrong the next time someone changes a caption or turns numbering on, because the correct sum now depends on the option. `Listing` therefore adds up the finished grid and throws `std::logic_error` if it is not `kTextWidth`. All four calls satisfy this, including the yearly table, whose 1400, 1920, 1920, 1920 and 1910 also sum to 9070. The comment above the basic data table says that the grids of all the other form tables below sum to 9070, so it has to mention the numbered listings too.

As a concrete case, take the first blank row in part seven. Today it holds seven empty cells. With numbering it holds eight: a cell with the text 1, followed by the same seven empty ones. The tenth row starts with 10, which matches the limit of ten entries in that part's instructions. In the yearly table the first blank row still has five empty cells, as it has now.

I make the number a `Label` cell rather than a `Value`. A label is the shaded, centred kind of cell, so the number reads as part of the printed form and not as something the applicant typed. The numbers are plain text, which means a row inserted by hand does not renumber the rows after it. Automatic numbering in the word processor would probably need support in the package writer, which is more than this need justifies, and fixed numbers also keep the output dependent only on the description.

Part three also needs somewhere to write the citation. Its free text currently opens with 1．, 2． and 3． separated by empty lines, so nothing reminds the applicant of the request in the instructions. I put a citation line under each point, and both instruction texts tell the applicant to fill it in. The opening then grows from five paragraphs to eight, so I lower `blankLines` from 14 to 11. The total stays at 19 paragraphs, and the empty form should take about as much space as before in a part limited to three pages.

For the callers nothing changes in the interface. The template generator builds award types 3 and 4 through `NominationForm`, and both get the numbered tables, since the parts are shared. I open and close no section, so the section numbers should not move. The tables are described as filled by hand, so I do not expect the component to address their cells by column, but that is worth confirming before the templates are released.

A test should build both forms and look at the part seven table: eight grid columns, 序号 as the first caption, and 1 to 10 down the first column. It should also check that the application and award tables are numbered 1 to 5, that the yearly table has five columns and no 序号, and that the citation line appears three times in part three. Any stored copy of the generated documents has to be regenerated, because their bytes change.

@@ -28,13 +28,13 @@
     "（限3页）围绕项目的技术发明点，逐条描述其创造性：每项技术发明点应简明扼要地说明所"
     "解决的技术难题、采用的技术方案和达到的技术指标，并与国内外同类技术进行比较，说明其"
     "创新性。技术发明点按重要程度排序，每项之后注明支持该发明点成立的知识产权和论文专著"
-    "（见第七部分）的序号。"};
+    "（见第七部分）在目录表中的序号，填写在该项下方的序号行内。"};
 const Kind kProgress = {
     "Kelvaro科技进步奖", "科技进步奖", "三、主要科技创新",
     "（限3页）简要介绍项目的立项背景，围绕项目的科技创新点，逐条描述其技术内容、创新性"
     "及其与当前国内外同类技术的比较：每项科技创新点应说明所属的学科分类、关键技术及其"
     "实现的主要技术指标。科技创新点按重要程度排序，并注明支持该创新点成立的知识产权和"
-    "论文专著（见第七部分）的序号。"};
+    "论文专著（见第七部分）在目录表中的序号，填写在该点下方的序号行内。"};
 
 // Throws std::logic_error when body.CurrentSection() is not the given number, with a message such
 // as "the nomination form's reserved row must be section 2". This keeps the section numbers the
@@ -54,24 +54,51 @@
   return row;
 }
 
-// A ruled form of captions in its first row and `rows` blank rows, filled by hand.
+// The line under each point of the innovation part in which the user cites the supporting entries
+// of part seven by the numbers printed there.
+constexpr const char* kCitationLine =
+    "所依据的知识产权和论文专著序号（见第七部分）：______________";
+
+// Whether a listing prints a number on each of its blank rows. Listings whose entries are cited
+// from another part or matched with the attachments need one; the table of yearly figures, whose
+// rows are told apart by the year, does not.
+enum class RowNumbers { None, Printed };
+
+// Width of the number column in twips. A listing with printed numbers passes a grid that sums to
+// kTextWidth less this width.
+constexpr int kNumberWidth = 700;
+
+// A ruled form of captions in its first row and `rows` blank rows, filled by hand. With
+// RowNumbers::Printed a column 序号 stands before the others and numbers the blank rows from 1.
 TableSpec Listing(const std::vector<int>& grid, const std::vector<std::string>& captions,
-                  int rows) {
+                  int rows, RowNumbers numbers = RowNumbers::None) {
   // Each blank row gets one value cell per caption, so the grid must have as many widths as there
   // are captions or TableXml throws. For example, the application table passes five widths and
-  // five captions.
+  // five captions. The number column is not part of this count: its width, caption and cells are
+  // all put in here.
+  const bool numbered = numbers == RowNumbers::Printed;
   TableSpec table;
   table.grid = grid;
+  if (numbered) table.grid.insert(table.grid.begin(), kNumberWidth);
+  // The sum a caller's grid must have depends on the numbering, so a wrong one stops the build
+  // instead of printing a table that misses the margin.
+  int width = 0;
+  for (int column : table.grid) width += column;
+  if (width != kTextWidth)
+    throw std::logic_error("the nomination form's listings must fill the text width");
   RowSpec heading;
   // header = true makes TableXml emit tblHeader, so the caption row repeats at the top of each
   // page the table runs onto.
   heading.header = true;
   heading.height = 680;
+  if (numbered) heading.cells.push_back(Label("序号"));
   for (const std::string& caption : captions) heading.cells.push_back(Label(caption));
   table.rows.push_back(heading);
   for (int i = 0; i < rows; ++i) {
     RowSpec row;
     row.height = 567;
+    // A label cell, so that the number reads as print and not as an entry.
+    if (numbered) row.cells.push_back(Label(std::to_string(i + 1)));
     for (std::size_t c = 0; c < captions.size(); ++c) row.cells.push_back(Value());
     table.rows.push_back(row);
   }
@@ -132,7 +159,9 @@
 }
 
 // Part one: a four-column grid summing to 9070, the text width SectionProperties leaves between
-// the margins (11906 − 2 × 1418). The grids of all the other form tables below also sum to 9070.
+// the margins (11906 − 2 × 1418). The grids of all the other form tables below also sum to 9070,
+// except those of the numbered listings: they sum to 8370, and Listing puts the number column's
+// 700 in front.
 void BasicData(Body& body) {
   Heading(body, "一、项目基本情况");
   TableSpec table;
@@ -215,8 +244,10 @@
        {.heading = kind.innovationHeading,
         .bookmark = "ORVIK_SCIENCE_INNOVATION",
         .instructions = {kind.innovationInstructions},
-        .placeholder = {"1．", "", "2．", "", "3．"},
-        .blankLines = 14},
+        .placeholder = {"1．", kCitationLine, "",
+                        "2．", kCitationLine, "",
+                        "3．", kCitationLine},
+        .blankLines = 11},
        {.heading = "四、客观评价",
         .bookmark = "ORVIK_EVALUATION_APPLICATION",
         .instructions = {"围绕创新性、先进性、应用效果和对行业科技进步的作用，客观、真实、准确"
@@ -231,10 +262,10 @@
                          "说明近三年直接经济效益（单位：万元人民币），及其在推动行业科技进步、"
                          "保护生态环境、改善民生等方面的社会效益。经济效益须附应用单位出具的"
                          "证明。"},
-        .tables = {Listing({2700, 1900, 1700, 1300, 1470},
+        .tables = {Listing({2500, 1700, 1600, 1200, 1370},
                            {"应用单位名称", "应用技术", "应用的起止时间", "应用单位联系人/电话",
                             "新增销售额（万元）"},
-                           5),
+                           5, RowNumbers::Printed),
                    Listing({1400, 1920, 1920, 1920, 1910},
                            {"年  份", "新增销售额", "新增利润", "新增税收", "节支总额"}, 3)},
         .placeholder = {"主要社会效益：", "（请在此处填写）"},
@@ -243,19 +274,19 @@
        {.heading = "六、本项目曾获科技奖励情况",
         .bookmark = "ORVIK_GETAWARD",
         .instructions = {"（列出本项目获得的省部级以上科技奖励，须与附件中的获奖证书一致。）"},
-        .tables = {Listing({2670, 1300, 1900, 1300, 1900},
+        .tables = {Listing({2470, 1200, 1700, 1200, 1800},
                            {"获奖项目名称", "获奖时间", "奖项名称", "奖励等级", "授奖部门（单位）"},
-                           5)},
+                           5, RowNumbers::Printed)},
         .blankLines = 2},
        {.heading = "七、主要知识产权和论文专著目录",
         .bookmark = "ORVIK_INTELLECTUAL_PROPERTY",
         .instructions = {"（不超过10件。知识产权须已授权，论文专著须已公开发表；按对项目的重要"
-                         "程度排序。）"},
+                         "程度排序，第三部分按本表序号引用。）"},
         .tables = {Listing(
-            {1200, 900, 1500, 1200, 1400, 1370, 1500},
+            {1100, 800, 1350, 1150, 1300, 1270, 1400},
             {"知识产权（标准）类别", "国（区）别", "授权号（标准编号）", "授权（标准发布）日期",
              "权利人（标准起草单位）", "发明人（标准起草人）", "有效状态"},
-            10)},
+            10, RowNumbers::Printed)},
         .blankLines = 1},
        {.heading = "八、主要完成人情况",
         .bookmark = "ORVIK_FINISHMAN",
@@ -278,7 +309,8 @@
        {.heading = "附件",
         .bookmark = "ORVIK_ATTACHMENT",
         .instructions = {"（限3页）附主要知识产权证明、获奖证书、经济效益证明和应用证明等材料"
-                         "的复印件或扫描件，按第六、七部分和应用情况表中的顺序排列。"},
+                         "的复印件或扫描件，按第六、七部分和应用情况表中的顺序排列，并在每份材料"
+                         "上注明所属部分及表中的序号。"},
         .placeholder = {"附件1：", "附件2：", "附件3："},
         .blankLines = 10}});
 
